Once the boss is beaten, the autoplay bot waits by the opened chest for the loot to fly to it and then goes on towards the lift. Pieces still lying elsewhere in the arena are left behind, so the run loses part of what the fight earned. The bot should pick up leftover pieces after that wait, but a piece it cannot get must not keep it there for long.

After the fight, gathering loot amounts to standing still. `kLootSeconds` gives the bot 3 seconds near the opened chest, on the assumption that the loot flies to the player. When that wait is over, `BossStep` goes straight to the `liftShown` check: without a lift the bot rests the stick, and with one it moves on to leave. Nothing at this point looks at `view.pickups`, although `BossView` already reports what lies on the floor, with a position for each piece. A piece that landed out of the chest's neighbourhood, or that an enemy dropped during the fight, is therefore lost.

I want a gathering step between the wait and the lift check. Raising `kLootSeconds` is the obvious alternative, but it only makes the bot stand longer in the same spot, and it costs that time even when the floor is empty. Walking to the nearest piece with `WalkTo` spends time only while something is left. The step also belongs before the `liftShown` check, because the bot can then use the time in which it would otherwise just wait for the lift.

The main risk is a piece that never disappears, for example one behind a wall or one that a full bag probably refuses. Without a limit the bot would stay in the arena for good. `lootUntil_` already marks the end of the wait, so a fixed `kGatherSeconds` of 6 counted from it bounds the step without any new member in the header. `lootUntil_` is negative until a chest has been reached, and I check for that so that an early clock value cannot open the gathering window by accident. A piece closer than `kUnderfoot`, 0.3 units, should have been taken already, so the search passes over it. If such a piece is the only one left, the bot moves on at once instead of using up the 6 seconds.

Suppose `lootUntil_` is 103, the lift shows, and pieces lie 2 and 5 units from the player. Today, at time 103 the bot passes the lift check and both pieces stay behind. With the new step it walks to the piece at 2 units first and, once that one is gone, to whichever remaining piece is nearest. At time 109 it goes on to the lift check even if something still lies there. If the only piece is 0.2 units away, `NearestPiece` returns nothing and the bot reaches the lift check at 103, as it does now.

A test should pin down that a piece away from the chest is collected before the bot leaves, and that an unreachable piece delays it by no more than the 6 seconds. An empty floor should cause no delay. It still has to be checked that `BossView::Look` fills `pickups` once the boss is dead; its description suggests so, since it does not tie them to the fight.

@@ -30,6 +30,26 @@
 constexpr float kBossStrikeReach = 2.4f;
 /// Seconds spent near the opened chest while its loot flies to the player.
 constexpr double kLootSeconds = 3;
+/// Seconds after that in which the bot walks to the pieces still lying about.
+constexpr double kGatherSeconds = 6;
+/// A piece this close that still lies there cannot be taken (the bag is full, say).
+constexpr float kUnderfoot = 0.3f;
+
+/// The nearest piece on the floor that the player does not stand on already, or none.
+std::optional<uv::Vec2> NearestPiece(uv::Vec2 player, const std::vector<BossView::Pickup>& pickups)
+{
+    std::optional<uv::Vec2> best;
+    float bestDistance = 0;
+    for (const BossView::Pickup& p : pickups) {
+        const float distance = (p.at - player).Length();
+        if (distance < kUnderfoot) continue;
+        if (!best || distance < bestDistance) {
+            best = p.at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void AutoplayBot::BossOver(bool won, int health)
@@ -138,6 +158,13 @@
         pad_.Stick(world, {});
         return true;
     }
+    // Then the pieces that did not fly to the player, for a limited time: some may be out of reach.
+    if (lootUntil_ >= 0 && Now() < lootUntil_ + kGatherSeconds) {
+        if (const std::optional<uv::Vec2> piece = NearestPiece(player, view.pickups)) {
+            WalkTo(player, *piece);
+            return true;
+        }
+    }
     if (!view.liftShown) {
         pad_.Stick(world, {});
         return true;
